The input-method language of a composition that is neither Hangul nor kana follows the system locale. A player who types Chinese under an English locale therefore cannot get Chinese handling. Let the environment variable THV_IME_LOCALE name a locale for input methods alone. When it is unset or empty, behaviour stays as it is.

At present WireInputMethods gives the input-method layer the table from SdlImeEngine() unchanged. The layer takes a composition's language from its characters when they are Hangul or kana, and otherwise from the locale that the table's locale member gives, or from the environment when that member is null. Han characters alone do not tell traditional Chinese, simplified Chinese and Japanese apart, so such text depends entirely on the locale. A player with an English desktop who types Chinese can only correct this by changing LANG, LC_CTYPE or LC_ALL for the whole process, which may affect more than text input.

The wiring is the right place for the choice, because ImeEngineProcs already has a locale member for exactly this question. When THV_IME_LOCALE has a value, I copy the platform's table, replace only locale, and pass the copy on, so reset and setRect still come from the platform. Writing to the platform's own table is not an option, since the layer takes it as const. Adding the choice to the language detection itself would make that code aware of a start-up option it does not need. The THV_ prefix follows THV_INSTALL_PREFIX, which the installer already uses.

The copy and the locale pointer have static storage, because the layer may keep the table's address and the locale procedure runs after WireInputMethods returns. It also lets the procedure be a lambda without captures, which a plain function pointer member requires. The variable is read once per call of WireInputMethods, so a change made while the program runs has no effect. An empty value counts as unset, and in both cases the platform's table is passed directly, as it is now.

Take LANG=en_US.UTF-8 and THV_IME_LOCALE=zh_TW.UTF-8. Today the variable is ignored, so a Han composition is probably classed as IME_LANG_NONE. With the change the locale procedure returns zh_TW.UTF-8, which should give IME_LANG_CHT. A Hangul composition is Korean either way, because its characters decide first. A test should pin down the set, unset and empty cases, and that reset and setRect still reach the platform when the variable is set.

@@ -2,6 +2,8 @@
 // and the event loop), the graphics core and its device, input methods, the crash report, the
 // frames' controls and sound. See the head of MainWire.cpp for the rule and the list of slots.
 #include "Kx/Main/MainWireInternal.h"
+
+#include <cstdlib>
 
 #include "Base/Os/Linux/Exe/ErrDump/Err.h"
 #include "Base/Os/Linux/Install/InInstall.h"
@@ -222,7 +224,20 @@
     hooks.pageDown = ImeSendPageDown;
     hooks.pageUp = ImeSendPageUp;
     OsInputSetImeHooks(&hooks);
-    ImeSetEngine(SdlImeEngine());
+    // THV_IME_LOCALE (a locale name as in LANG, "zh_TW.UTF-8") names the locale of input methods
+    // alone: the language of a composition whose characters do not tell it. Unset or empty: the
+    // platform's engine as it is.
+    static const char* locale = nullptr;
+    locale = std::getenv("THV_IME_LOCALE");
+    if (locale && *locale) {
+        // The platform's engine with its locale replaced; static, as the layer may keep it.
+        static ImeEngineProcs engine{};
+        engine = *SdlImeEngine();
+        engine.locale = [] { return locale; };
+        ImeSetEngine(&engine);
+    } else {
+        ImeSetEngine(SdlImeEngine());
+    }
 }
 
 // ---- The crash report -----------------------------------------------------------------------
